When a test's FTP server cannot be prepared, started, given a new certificate or stopped, the test rarely learns why. An exited script and a silent one get nearly the same vague text, an unusable port costs the whole start deadline, a failed certificate replacement is a bare false, and asking for one after the server has ended signals the test's own process group. Say what went wrong in each of these cases, including failed writes, links and ownership changes in the served folder. Keep account passwords out of the texts, and leave successful runs as they are.

The class talks to its child process through two separate loops, one in start and one in replaceCertificate. Both drain whole lines from m_process, look at the process state and a deadline, and then call waitForReadyRead. Neither keeps anything it has read beyond the values it recognises, so when the expected line does not come, there is nothing left to explain the failure with.

In start, the fallback text is the script name, " did not say it was ready: " and m_process.errorString(). That string describes QProcess errors, not the script's fate. If the script prints "ROOT /x" and "USER y" and then exits with code 1, QProcess has no error of its own, so the message probably ends in "Unknown error". The exit code and the two lines, which show how far the script got, are lost.

The port has a quieter problem. The line "PORT 70000" goes through toUShort, which gives 0 because the value does not fit. Zero is also the value that means no port has arrived yet, so the loop goes on waiting until the script ends or startDeadlineMs, 30000 ms, runs out. The final text then speaks of a server that never said it was ready, although it did speak and its answer was unusable.

replaceCertificate is worse off, because its only result is a bool. The trust tests wrap it in QVERIFY, so a failure there shows a false and nothing else. The loop compares each line with "REPLACED" and drops the rest, including any "ERROR why" line, although start treats that same line as the script's own explanation.

There is also a real hazard in its first condition. QProcess::processId() returns 0 once the process is not running, and kill with a process id of 0 sends the signal to every process in the caller's group. A vsftpd server that has already been stopped therefore makes replaceCertificate send SIGUSR1 to the test itself, whose default action is to terminate. I check that the state is QProcess::Running before signalling. If the script has died but QProcess has not noticed yet, the child has not been reaped either, so its process id is still its own and the signal is harmless.

The two loops share one need, so I give them one reader: a small class in the anonymous namespace that hands out the next "KEY value" line, or nothing once the process has ended or the deadline has passed. It remembers the last five lines and can explain why no further line came. The explanation separates four cases: still running after the allowed time, could not be started, killed or crashed, and ended with an exit code. Patching a longer message into each loop would be smaller, but the memory of recent lines and the four-way distinction would then exist twice. A helper in the source file also needs no new member in the class declaration.

With that, the script that exits with code 1 after two lines gives "did not say it was ready: it ended with exit code 1; its last lines: ROOT /x | USER y", preceded by the script's name. "PORT 70000" fails as soon as it is read, with a text that quotes 70000. An "ERROR why" line received earlier still wins, because the generic text is only stored while m_error is empty.

The quoted lines can include the PASSWORD line of the report. commandLog already masks passwords, and a failure text usually ends up in a test log, so the reader stores "PASSWORD ******" in place of that line. The value itself still reaches m_password, since the masking touches only the remembered copy.

One detail of the present start loop has to survive. Its inner loop drains every buffered line even after PORT or SKIP, so a USER or LOG line that arrives in the same chunk behind PORT still counts. I keep this by continuing while canReadLine() is true, and otherwise only while there is neither a port nor a skip reason. The reader returns blank lines as lines with an empty key instead of skipping them. If it skipped them, a trailing blank line after PORT would make it wait for output that never comes.

replaceCertificate needs similar care. Today, a REPLACED line that arrives together with the end of the process does not count, because the outer loop stops when the state is no longer Running. I keep that by accepting REPLACED only while the process still runs. A server that announces a new certificate and dies at once is of no use to a test. An ERROR line is remembered but does not end the wait, which matches how start treats it. On failure the reason goes out through qWarning, because errorString() is documented as the reason the server did not start, and this server did.

The preparation before the script has gaps of the same kind. The constructor ignores the result of mkpath for the root, and if the temporary directory is invalid, m_rootPath is empty and the script is started with an empty --root. I stop there with m_error set, which is the pattern the raw listings already follow. For those listings and for writeFile, comparing the result of write with the content size does not prove much, because QFile buffers short writes and a full disk only shows at the flush. One shared function opens, writes and flushes, and returns the reason, so both messages can include it.

handOver has a silent case. For vsftpd, a null result from getpwnam makes the loop return at its first part, exactly as it does for pyftpdlib, where null is intended. Files then stay root's and a test may fail much later with a refused command. I separate the two: pyftpdlib returns at once, and a missing vsftpd account produces a warning that names the path and the account. The "__denied__" rule stays as it is. The failing lchown and symlink calls switch to qErrnoWarning, which appends the system's own reason to the same text.

stop only gains a warning before the SIGKILL. A script that ignores SIGTERM costs 15000 ms there, and today that delay passes without explanation. The order of signals and both waits remain, and a server that stops in time prints nothing.

A test should pin down the cases that can be produced cheaply. Calling replaceCertificate on a vsftpd server after stop() must return false and leave the test process alive, and on a pyftpdlib server it must return false with a warning. A raw listing or served file written with short content should read back in full. The texts for a script that exits early or reports a bad port need a stand-in script, and start takes its script names from the constructor, so I would check those by hand instead of widening the interface for them.

@@ -4,7 +4,8 @@
  * skipped or failed. pyftpdlib runs get a scratch root, a command log and injected-failure options
  * on the command line; vsftpd runs get only a TLS mode. Once running, the served folder is read
  * and written directly on disk through localPath, and for vsftpd ownership is handed to its
- * account. commandLog turns either server's log into one form of "VERB arg" lines.
+ * account. commandLog turns either server's log into one form of "VERB arg" lines. A step that
+ * fails says why: in errorString() while the server is being started, as a warning after that.
  */
 #include "TestFtpServer.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +33,76 @@
 QString relative(const QString& remotePath) {
     return QString(remotePath).remove(QRegularExpression(u"^/+"_s));
 }
+
+// How many of a script's last lines an explanation quotes.
+constexpr int quotedLines = 5;
+
+// Writes the file anew; gives the reason when that fails, an empty string when it works. Short
+// content stays in QFile's buffer until the flush, so only the flush notices a full disk.
+QString writeWhole(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The script is the interpreter's first argument; only its file name is of interest in a message.
+QString scriptName(const QProcess& process) {
+    return QFileInfo(process.arguments().value(0)).fileName();
+}
+
+// "PORT 2121" gives key "PORT" and value "2121"; the value keeps everything after the first space.
+struct ReportLine {
+    QString key;
+    QString value;
+};
+
+// Hands out a script's lines one by one, with one deadline for all of them, and can explain
+// afterwards why no further line came.
+class ReportReader {
+public:
+    ReportReader(QProcess& process, int msecs)
+        : m_process(process), m_msecs(msecs), m_deadline(msecs) {}
+
+    // The next whole line, blank ones included; none once the script has ended or time is up.
+    std::optional<ReportLine> next() {
+        while (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::NotRunning || m_deadline.hasExpired())
+                return std::nullopt;
+            // A partial line stays buffered until a later read completes it.
+            m_process.waitForReadyRead(int(m_deadline.remainingTime()));
+        }
+        const QString text = QString::fromUtf8(m_process.readLine()).trimmed();
+        const ReportLine line{text.section(u' ', 0, 0), text.section(u' ', 1)};
+        // Explanations end up in test logs, so the password is masked as in commandLog.
+        if (!text.isEmpty())
+            m_recent.append(line.key == u"PASSWORD" ? u"PASSWORD ******"_s : text);
+        if (m_recent.size() > quotedLines)
+            m_recent.removeFirst();
+        return line;
+    }
+
+    // Meant for after next() gave nothing.
+    QString explanation() const {
+        QString why;
+        if (m_process.state() != QProcess::NotRunning)
+            why = u"it is still running after %1 ms"_s.arg(m_msecs);
+        else if (m_process.error() == QProcess::FailedToStart)
+            why = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            why = u"it crashed or was killed"_s;
+        else
+            why = u"it ended with exit code %1"_s.arg(m_process.exitCode());
+        if (!m_recent.isEmpty())
+            why += u"; its last lines: "_s + m_recent.join(u" | "_s);
+        return why;
+    }
+
+private:
+    QProcess& m_process;
+    int m_msecs;
+    QDeadlineTimer m_deadline;
+    QStringList m_recent;
+};
 
 } // namespace
 
@@ -54,7 +126,12 @@
     // lines.
     m_rootPath = m_scratch.filePath(u"root"_s);
     m_logPath = m_scratch.filePath(u"commands.log"_s);
-    QDir().mkpath(m_rootPath);
+    // An invalid scratch folder leaves both paths empty, which the script must never be given.
+    if (!m_scratch.isValid() || !QDir().mkpath(m_rootPath)) {
+        m_error = u"cannot make the served folder: "_s +
+                  (m_scratch.isValid() ? m_rootPath : m_scratch.errorString());
+        return;
+    }
     const auto number = [](auto n) { return QString::number(n); };
     // The script takes an empty text or a zero as "no such fault".
     QStringList arguments;
@@ -69,10 +146,11 @@
     int index = 0;
     for (auto it = options.rawListings.cbegin(); it != options.rawListings.cend(); ++it) {
         QFile out(m_scratch.filePath(u"listing-%1"_s.arg(index++)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size()) {
+        const QString problem = writeWhole(out, it.value());
+        if (!problem.isEmpty()) {
             // Returning here never starts the script, so m_port stays 0 and isRunning() is false
             // with this error.
-            m_error = u"cannot write "_s + out.fileName();
+            m_error = u"cannot write "_s + out.fileName() + u": "_s + problem;
             return;
         }
         arguments << u"--raw-listing"_s << it.key() + u'=' + out.fileName();
@@ -87,37 +165,35 @@
     m_process.start(u"/usr/bin/python3"_s,
                     QStringList{QStringLiteral(KALVOR_TEST_SUPPORT_DIR "/") + script} + arguments,
                     QIODevice::ReadOnly);
-    const QDeadlineTimer deadline(startDeadlineMs);
+    ReportReader report(m_process, startDeadlineMs);
     m_process.waitForStarted(startDeadlineMs);
-    // Loops until SKIP arrives, a port is read, the process ends or the deadline passes; each pass
-    // first drains every whole line.
-    while (m_skipReason.isEmpty()) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            // "PORT 2121" gives key "PORT" and value "2121"; the value keeps everything after the
-            // first space.
-            const QString key = line.section(u' ', 0, 0);
-            const QString value = line.section(u' ', 1);
-            static const QStringList keys = u"SKIP ERROR ROOT USER PASSWORD LOG"_s.split(u' ');
-            // Same order as keys, so keys.indexOf picks the field; "USER x" sets m_user to "x".
-            QString* const fields[] = {&m_skipReason, &m_error,    &m_rootPath,
-                                       &m_user,       &m_password, &m_logPath};
-            if (key == u"PORT")
-                m_port = value.toUShort();
-            else if (keys.contains(key))
-                *fields[keys.indexOf(key)] = value;
-            else if (key == u"AUTHORITY") // every test server's; set before any curl of this process runs
-                qputenv("CURL_CA_BUNDLE", QFile::encodeName(value));
+    // The script's own ERROR line says more than anything found out here, so it is kept.
+    const auto fail = [&](const QString& why) {
+        if (m_error.isEmpty())
+            m_error = script + u" did not say it was ready: "_s + why;
+    };
+    // "USER x" sets m_user to "x".
+    const QMap<QString, QString*> fields = {
+        {u"SKIP"_s, &m_skipReason}, {u"ERROR"_s, &m_error},       {u"ROOT"_s, &m_rootPath},
+        {u"USER"_s, &m_user},       {u"PASSWORD"_s, &m_password}, {u"LOG"_s, &m_logPath},
+    };
+    // Lines that are already buffered behind PORT or SKIP are still taken in.
+    while (m_process.canReadLine() || (m_port == 0 && m_skipReason.isEmpty())) {
+        const std::optional<ReportLine> line = report.next();
+        if (!line)
+            return fail(report.explanation());
+        if (line->key == u"PORT") {
+            m_port = line->value.toUShort();
+            // No better port will follow, so waiting on would only end in a timeout.
+            if (m_port == 0)
+                return fail(u"it gave an unusable port: "_s + line->value);
+        } else if (QString* const field = fields.value(line->key)) {
+            *field = line->value;
+        } else if (line->key == u"AUTHORITY") {
+            // Every test server's; set before any curl of this process runs.
+            qputenv("CURL_CA_BUNDLE", QFile::encodeName(line->value));
         }
-        if (m_port != 0 || m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            break;
-        // A partial line stays buffered until a later read completes it.
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    }
-    // A script that ended or timed out without PORT, ERROR or SKIP gets a generic error, so the
-    // test fails with a reason.
-    if (m_port == 0 && m_error.isEmpty() && m_skipReason.isEmpty())
-        m_error = script + u" did not say it was ready: "_s + m_process.errorString();
+    }
 }
 
 void TestFtpServer::stop() {
@@ -126,25 +202,37 @@
     // SIGTERM first; SIGKILL only if the process is still running after the stop deadline.
     m_process.terminate();
     if (!m_process.waitForFinished(stopDeadlineMs)) {
+        qWarning("%s did not stop within %d ms and is killed", qPrintable(scriptName(m_process)),
+                 stopDeadlineMs);
         m_process.kill();
         m_process.waitForFinished(stopDeadlineMs);
     }
 }
 
 bool TestFtpServer::replaceCertificate() {
-    // pyftpdlib runs have no certificate to replace, and a failed signal also returns false.
-    if (m_kind != Kind::vsftpd || ::kill(pid_t(m_process.processId()), SIGUSR1) != 0)
+    const QString name = scriptName(m_process);
+    const auto fail = [&name](const QString& why) {
+        qWarning("%s cannot replace the certificate: %s", qPrintable(name), qPrintable(why));
         return false;
-    const QDeadlineTimer deadline(startDeadlineMs);
-    // Waits for the script to print REPLACED; ending or running out of time first returns false.
-    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
-            if (m_process.readLine().trimmed() == "REPLACED")
-                return true;
-        }
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    }
-    return false;
+    };
+    if (m_kind != Kind::vsftpd)
+        return fail(u"a pyftpdlib run has none"_s);
+    // An ended process has the id 0, and a signal to 0 would reach the test's own process group.
+    if (m_process.state() != QProcess::Running)
+        return fail(u"it is not running"_s);
+    if (::kill(pid_t(m_process.processId()), SIGUSR1) != 0)
+        return fail(u"it cannot be signalled"_s);
+    ReportReader report(m_process, startDeadlineMs);
+    QString reason;
+    // Waits for the script to print REPLACED; ending or running out of time first is a failure,
+    // and so is a REPLACED from a script that has ended since.
+    while (const std::optional<ReportLine> line = report.next()) {
+        if (line->key == u"REPLACED" && line->value.isEmpty() && m_process.state() == QProcess::Running)
+            return true;
+        if (line->key == u"ERROR")
+            reason = line->value;
+    }
+    return fail(reason.isEmpty() ? report.explanation() : reason);
 }
 
 Connection TestFtpServer::connection() const {
@@ -206,27 +294,32 @@
 // vsftpd serves as the test account, so what the test puts on disk must belong to it; pyftpdlib runs as the
 // test itself. A "__denied__" component keeps the path root's, so vsftpd refuses changes inside it.
 void TestFtpServer::handOver(const QString& remotePath) const {
-    // For pyftpdlib the account stays null and the loop returns at the first part, changing
-    // nothing.
-    const passwd* account = m_kind == Kind::vsftpd ? ::getpwnam(m_user.toLocal8Bit().constData()) : nullptr;
+    if (m_kind != Kind::vsftpd)
+        return;
+    const passwd* account = ::getpwnam(m_user.toLocal8Bit().constData());
+    if (account == nullptr) {
+        qWarning("cannot hand %s over: there is no account %s", qPrintable(remotePath), qPrintable(m_user));
+        return;
+    }
     QString path = m_rootPath;
     for (const QString& part : relative(remotePath).split(u'/', Qt::SkipEmptyParts)) {
         // Returning at a denied part also leaves every deeper part owned by root.
-        if (account == nullptr || part.contains(u"__denied__"))
+        if (part.contains(u"__denied__"))
             return;
         path += u'/' + part;
         // Every folder on the way is handed over, not only the last part, so the account can enter
         // each one; lchown changes a link itself, not its target.
         if (::lchown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
-            qWarning("cannot hand %s over to the test account", qPrintable(path));
+            qErrnoWarning("cannot hand %s over to the test account", qPrintable(path));
     }
 }
 
 void TestFtpServer::writeFile(const QString& remotePath, const QByteArray& content) const {
     QFile file(localPath(remotePath));
     QDir().mkpath(QFileInfo(file).path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qWarning("cannot write %s", qPrintable(file.fileName()));
+    const QString problem = writeWhole(file, content);
+    if (!problem.isEmpty())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(problem));
     file.close();
     handOver(remotePath);
 }
@@ -245,7 +338,7 @@
             writeFile(item, item.toUtf8());
         else if (::symlink(QFile::encodeName(item.section(u" -> "_s, 1)).constData(),
                            QFile::encodeName(local).constData()) != 0)
-            qWarning("cannot link %s", qPrintable(local));
+            qErrnoWarning("cannot link %s", qPrintable(local));
         // Handing over again covers the parents made by mkpath above and the new file or link.
         handOver(link);
     }
